The Wine test suite leaves its process-wide setup behind when it finishes. It switches off Wine's debug output, overrides two DLLs, removes the display variables and points WINEPREFIX at its base prefix. None of this is put back at the end, so WINEPREFIX names a folder that has just been deleted. A recorded skip reason also survives, so one failed prefix makes a later round in the same process skip even if Wine works by then. After the suite ends, these variables should have their earlier values, including being unset, and the next round should judge Wine afresh.

The fixture changes the environment at two levels, and only one of them cleans up. Each SetUp records WINEPREFIX, WINE and QUELM_REGISTRY in FSavedEnv, and each TearDown writes them back or unsets them. SetUpTestSuite changes more than that: it sets WINEDEBUG and WINEDLLOVERRIDES, unsets DISPLAY and WAYLAND_DISPLAY, and sets WINEPREFIX to the base prefix. It records none of the old values, so nothing can restore them later.

The per-test restore does not hide this. By the time the first SetUp reads WINEPREFIX, the variable already holds the base prefix, so TearDown faithfully restores the suite's value and not the user's. TearDownTestSuite then sets WINEPREFIX to the base once more for the kill and calls gBase.reset(), which deletes the folder. The process goes on with WINEPREFIX naming a path that no longer exists.

That matters because the environment belongs to the whole process. The launcher picks its settings store from WINEPREFIX when the game is a Windows program and Wine is found, and child processes inherit the launcher's environment. Whatever runs after this suite therefore behaves differently from the same thing run alone, and the difference depends on test order, which is hard to track down.

An example makes it concrete. Suppose the process starts with DISPLAY=":0" and with WINEPREFIX and WINEDEBUG unset. With the present code, after the suite DISPLAY is gone, WINEDEBUG is "-all", and WINEPREFIX is something like /tmp/quelm-test-Ab12Cd/prefix, whose folder has been removed. With the new code DISPLAY is ":0" again, and WINEPREFIX and WINEDEBUG are unset again.

gSkipReason has the same flaw in another form. SetUpTestSuite only ever assigns it on failure. If wineboot fails in a first round, the reason becomes "Wine could not make a prefix: " plus the output. With gtest's repeat option, a second round makes a new base prefix, but even if that succeeds the old text is still there and every SetUp skips. Clearing the reason in TearDownTestSuite lets the next round decide for itself. This adds no wineboot run, because a later round already tries wineboot again with the present code, and the answer it gets is then a current one.

For the restore I want one list to drive both the saving and the changing. If the saved names were written out separately from the setenv and unsetenv calls, someone adding a variable to one place could forget the other, and the leak would return. So kWineEnvironment now holds optional values, where std::nullopt means unset, and the two display variables move into it. The names to save come from that list plus WINEPREFIX, whose value is only known once the temporary folder exists.

That pair type, a name with an optional value, is exactly what FSavedEnv already holds. A saved environment and a wanted environment are then the same kind of data, and two small helpers suffice: ReadVariables captures the current values and ApplyVariables sets or unsets each one. SetUp and TearDown can use them as well, which leaves one implementation of the rule that an unset variable must be unset again and not set to an empty string. Their behaviour does not change, since the names are the same three in the same order.

I considered extending FSavedEnv to cover the suite's variables, but it is a member of each test object and is filled only after SetUpTestSuite has made its changes, so it would save the wrong values. Passing the Wine variables only to child processes would avoid touching the process environment, but the launcher under test starts Wine itself and has to inherit them. Suite-level state, held beside gBase, fits the lifetime of the change.

Order matters at both ends. The values must be read before ApplyVariables runs, and before WINEPREFIX is set a few lines further down. At the end the restore must follow the wineserver kill, because that command finds its server through WINEPREFIX. Placing it after gBase.reset() satisfies this, and removing the folder does not depend on the variable.

The early returns in SetUpTestSuite also need to be right. When the Windows client was not built, the function leaves before anything is saved or changed, so gSuiteEnv is empty and applying it does nothing. I clear gSuiteEnv after restoring so that this stays true in a later round: otherwise a round that returns early would write back values saved by an earlier one. A failed wineboot is different, because the environment has been changed by then, and since the saving comes first, that path is restored too.

Within the suite the tests get what they get today. Wine still sees the same two values and no display variables, WINEPREFIX still starts at the base, and a skipped test still prints its reason, because the reason is cleared only in TearDownTestSuite, after the tests of that round. The comment on gSkipReason that calls it set once has to change, since it now holds for one round of the suite.

A test of this would have to look from outside the suite, for example from a global gtest environment object that compares the five variables before and after. It should start with one variable set and another unset, because confusing unset with empty is the easiest mistake here. A second round after a forced wineboot failure would pin down the skip reason. I leave both out, since they belong outside the fixture and the second needs a Wine that fails on demand.

@@ -5,7 +5,8 @@
  * prefix into the test's folder and points WINEPREFIX at the copy, and each TearDown kills that
  * prefix's Wine server and restores the variables. Every wait (Run, WaitForApply, WaitForClient)
  * polls against a deadline, so a Wine that never ends only fails the test instead of hanging the
- * run.
+ * run. TearDownTestSuite removes the base prefix, restores the variables SetUpTestSuite changed
+ * and clears the skip reason, so that none of these reach what runs next in the process.
  */
 #include "WinePrefixFixture.h"
 
@@ -16,15 +17,43 @@
 
 namespace {
 
+// Environment variables by name; no value means the variable is not set.
+using TVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Wine as the tests run it: no debug output, no offer to install Mono or
 // Gecko, no window system (the client is a console program).
-const std::vector<std::pair<const char*, const char*>> kWineEnvironment = {
-    {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
-
-// Empty means Wine and the client are ready; set once by SetUpTestSuite and checked by each SetUp.
+const TVariables kWineEnvironment = {{"WINEDEBUG", "-all"},
+                                     {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+                                     {"DISPLAY", std::nullopt},
+                                     {"WAYLAND_DISPLAY", std::nullopt}};
+
+// The variables of these names as they are now, for ApplyVariables to put back later.
+TVariables ReadVariables(const std::vector<std::string>& names) {
+    TVariables variables;
+    for (const std::string& name : names) {
+        const char* v = std::getenv(name.c_str());
+        variables.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    return variables;
+}
+
+// Sets each variable that has a value and unsets each one that has none.
+void ApplyVariables(const TVariables& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+// Empty means Wine and the client are ready; set by SetUpTestSuite, checked by each SetUp and
+// cleared by TearDownTestSuite, so each round of the suite finds out for itself.
 std::string gSkipReason;
 std::optional<TTempFolder> gBase; // holds the one prefix made by Wine
 std::string gWine;
+// What SetUpTestSuite changed, as it was before; empty while it has changed nothing.
+TVariables gSuiteEnv;
 
 // Dereferences gBase, so it may only be called after SetUpTestSuite has emplaced it, which happens
 // exactly when no skip reason was set before that point.
@@ -72,11 +101,12 @@
         gSkipReason = "the Windows test client was not built (needs gcc-mingw-w64-x86-64)";
         return;
     }
-    for (const auto& [name, value] : kWineEnvironment)
-        setenv(name, value, 1);
-    // Without these Wine finds no window system, as the console client needs none.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // Saved before the first change; WINEPREFIX is set below, once the base folder exists.
+    std::vector<std::string> changed = {"WINEPREFIX"};
+    for (const auto& variable : kWineEnvironment)
+        changed.push_back(variable.first);
+    gSuiteEnv = ReadVariables(changed);
+    ApplyVariables(kWineEnvironment);
     gBase.emplace();
     setenv("WINEPREFIX", BasePrefix().c_str(), 1);
     const TRunResult boot = Run({gWine, "wineboot", "--init"});
@@ -95,16 +125,18 @@
         Run({WineServer(), "-k"});
     }
     gBase.reset();
+    // Only after the kill, which finds its server through WINEPREFIX. Cleared as well, so that a
+    // later round that skips before changing anything does not put back these old values.
+    ApplyVariables(gSuiteEnv);
+    gSuiteEnv.clear();
+    gSkipReason.clear();
 }
 
 // The variables are saved before the skip check so TearDown restores them even for a skipped test;
 // Prefix then stays empty and no server is killed.
 void WinePrefixFixture::SetUp() {
     HeadlessLauncher::SetUp();
-    for (const char* name : {"WINEPREFIX", "WINE", "QUELM_REGISTRY"}) {
-        const char* v = std::getenv(name);
-        FSavedEnv.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
+    FSavedEnv = ReadVariables({"WINEPREFIX", "WINE", "QUELM_REGISTRY"});
     if (!gSkipReason.empty()) GTEST_SKIP() << gSkipReason;
     Prefix = (Folder / "prefix").string();
     fs::copy(BasePrefix(), Prefix,
@@ -135,12 +167,7 @@
     // A shorter bound than other runs; an empty Prefix means SetUp skipped before making one.
     if (!Prefix.empty()) Run({WineServer(), "-k"}, 30);
     UseSettingsLocation(std::nullopt);
-    for (const auto& [name, value] : FSavedEnv) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    ApplyVariables(FSavedEnv);
     HeadlessLauncher::TearDown();
 }
 
